The POSIX extraction tests compare permission bits only under a umask of 022. An extractor that ignored the process's umask and set fixed modes such as 755 and 644 would pass them just as well. Users who run with a stricter umask expect it to hold for what gets unpacked. Please cover the umasks 027 and 077 for Unix entries, including directories made for a file, and check that the destination and its missing parent honour 077. Also cover stored modes 0640 and 0666, which no case has today. Existing expectations must stay.

The fixture's `SetUp` calls `::umask(022)`, and `TearDown` puts the caller's mask back. That makes the comparisons independent of whoever starts the tests, which is right. The side effect is that the mode cases all run under one mask, so they say nothing about how the result depends on the mask.

The gap shows in the expected values. The entry `setuid`, stored as 0104777, is expected as `setuid 755 s`, and `exe`, stored as 0100755, as `exe 755 x`. Both values are what creation under 022 gives, but an extractor that forced 0755 onto every executable would give them too. In the same way `private/`, stored as 040700, is expected as `private/ 755`, which fits either a masked creation or a fixed mode set afterwards. Only a second mask can tell these apart.

The `FileSystem` interface says that a permission applies when the file is created, and the fixture's own comment says that modes are compared as created. I take this to mean that the operating system's mask has the last word. The extractor's implementation probably passes a mode to the creating call and leaves it there, so the new checks should hold with the program as it stands.

I choose the masks 027 and 077 because both contain every bit of 022. Whatever mode is requested, the result under 022 already fixes all the bits outside 022, so the result under a stricter mask is the known result with more bits removed. For `exe`, 755 becomes 750 under 027 and 700 under 077. For `ro`, 644 becomes 640 and then 600. A looser mask such as 0 would not have this property: 755 for a directory under 022 fits a request of 0755 as well as one of 0777, and I do not want a test to guess which one is made. I leave looser masks out for that reason.

The same archive should go through all three masks, since the point is that only the mask differs. I therefore move the Unix entries out of the first case of `SetsModes` into a small function, `UnixModes`, and let that case call it. Copying the list into each test would work too, but the copies could drift apart. The five present entries keep their names, modes and expected lines under 022.

I add three entries to that archive. `group`, stored as 0640, has group and other bits that differ, which no present Unix entry has. It stays 640 under 022 and 027 and becomes 600 under 077. `open`, stored as 0666, is a plain file whose write bits for group and others are cut by the usual mask, so it gives 644, 640 and 600. `made/f` brings in a directory that no entry names, so `made/` shows that an implied parent follows the mask as well: 755, 750 and 700. The entry `none` stays at 600 under all three masks, because neither new mask touches the owner's bits.

`Tree` lists what lies below the destination but not the destination itself, so those comparisons cannot see its mode. A separate test extracts one file under 077 and looks at `stage` and `stage/new` with `PermissionOf`, expecting 0700 for both. Neither directory exists before the run, because the test creates nothing first and `extract` makes the destination and its missing parents when the first entry needs them. I check this under 077 only, since there any usual request for a directory ends at 0700, and the test need not assume what exactly is asked for.

Setting the mask inside a test is safe without a further guard. `TearDown` restores `old_mask_`, which `SetUp` saved before any test body ran, so the caller's mask returns even when a check fails. The next test then gets 022 again from its own `SetUp`. The fixture's comment says that the mask must be the usual one, which is no longer true of every test, so I reword it to say that 022 is the starting point. The comment at the top of the file should mention the stricter masks too.

Concretely, an extractor that forces 0755 on `exe` after creating it satisfies the present line `exe 755 x`. With the new cases it still passes under 022, but under 027 the tree would hold `exe 755 x` where `exe 750 x` is expected, and under 077 where `exe 700 x` is expected. Both comparisons print the whole tree, and the case names `mask 027` and `mask 077` in the trace show which mask was in force.

@@ -1,5 +1,5 @@
-// extract() on a POSIX file system: the permission bits of what it makes, and links planted
-// where an entry goes.
+// extract() on a POSIX file system: the permission bits of what it makes, under the usual mask
+// and under stricter ones, and links planted where an entry goes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -17,6 +17,7 @@
 
 using glv::testing::kHostMsDos;
 using glv::testing::kHostNtfs;
+using glv::testing::PermissionOf;
 using glv::testing::ReadFileOrMissing;
 using glv::testing::UnixAttributes;
 using glv::testing::WriteFileOrDie;
@@ -25,7 +26,8 @@
 
 class ExtractPosixTest : public ExtractTest {
  protected:
-  // Modes are compared as created, so the mask must be the usual one whatever the caller's.
+  // Modes are compared as created, so each test starts from the usual mask whatever the
+  // caller's; a test of another mask sets it itself, and TearDown puts the caller's back.
   void SetUp() override { old_mask_ = ::umask(022); }
   void TearDown() override { ::umask(old_mask_); }
 
@@ -37,16 +39,24 @@
       .name = std::move(name), .data = std::move(data), .external = UnixAttributes(mode)};
 }
 
+// The same entries for every mask, so that only the mask makes the difference.
+ZipBuilder UnixModes() {
+  return ZipBuilder()
+      .Add(Unix("ro", 0100444, "r"))
+      .Add(Unix("exe", 0100755, "x"))
+      .Add(Unix("none", 0100000, "n"))
+      .Add(Unix("open", 0100666, "o"))
+      .Add(Unix("group", 0100640, "g"))
+      .Add(Unix("setuid", 0104777, "s"))
+      .Add(Unix("private/", 040700))
+      .Add(Unix("made/f", 0100644, "f"));
+}
+
 TEST_F(ExtractPosixTest, SetsModes) {
   std::vector<ExtractCase> cases = {
-      {"unix modes",
-       ZipBuilder()
-           .Add(Unix("ro", 0100444, "r"))
-           .Add(Unix("exe", 0100755, "x"))
-           .Add(Unix("none", 0100000, "n"))
-           .Add(Unix("setuid", 0104777, "s"))
-           .Add(Unix("private/", 040700)),
-       "", "exe 755 x\nnone 600 n\nprivate/ 755\nro 644 r\nsetuid 755 s\n"},
+      {"unix modes", UnixModes(), "",
+       "exe 755 x\ngroup 640 g\nmade/ 755\nmade/f 644 f\nnone 600 n\nopen 644 o\nprivate/ 755\n"
+       "ro 644 r\nsetuid 755 s\n"},
       {"ms-dos attributes",
        ZipBuilder()
            .Add(ZipFile{.name = "ro", .data = "r", .host = kHostMsDos, .external = 0x21})
@@ -64,6 +74,31 @@
   RunCases(cases, /*modes=*/true);
 }
 
+TEST_F(ExtractPosixTest, AppliesAStricterMask) {
+  const std::vector<ExtractCase> group_reads = {
+      {"mask 027", UnixModes(), "",
+       "exe 750 x\ngroup 640 g\nmade/ 750\nmade/f 640 f\nnone 600 n\nopen 640 o\nprivate/ 750\n"
+       "ro 640 r\nsetuid 750 s\n"},
+  };
+  const std::vector<ExtractCase> owner_only = {
+      {"mask 077", UnixModes(), "",
+       "exe 700 x\ngroup 600 g\nmade/ 700\nmade/f 600 f\nnone 600 n\nopen 600 o\nprivate/ 700\n"
+       "ro 600 r\nsetuid 700 s\n"},
+  };
+  ::umask(027);
+  RunCases(group_reads, /*modes=*/true);
+  ::umask(077);
+  RunCases(owner_only, /*modes=*/true);
+}
+
+TEST_F(ExtractPosixTest, MakesTheDestinationUnderTheMask) {
+  // Tree() leaves out the destination itself; neither it nor its parent exists yet.
+  ::umask(077);
+  ASSERT_EQ(Run(ZipBuilder().File("f", "1")), "");
+  EXPECT_EQ(PermissionOf(tmp_.Sub("stage")), 0700u);
+  EXPECT_EQ(PermissionOf(dest()), 0700u);
+}
+
 TEST_F(ExtractPosixTest, NeverWritesThroughAnExistingLink) {
   // A link planted where an entry goes is neither followed nor replaced.
   ASSERT_EQ(::mkdir(tmp_.Sub("stage").c_str(), 0755), 0);
